When an image comparison fails in the look-and-feel tests, the output says that the drawn image is not the expected part, but not how it differs. For the button background pieces it also does not say whether the highlight and down flags were set. A failure should show the size or pixel difference and name the flag setting, so that it can be diagnosed from the test log.

`showsPart` answers with a plain `bool`, and it has two quite different reasons to answer `false`. Either the drawn image has other bounds than the clipped part of the resource, or a sampled pixel differs. An assertion on that result can print only that the value is false, so a wrong source rectangle, the wrong resource and a single changed pixel all look alike in the log. The background test adds a second ambiguity. It draws with `down` as `false` and then as `true`, and nothing in the loop header or the start of its body puts the current value into the failure output.

I make `showsPart` return `testing::AssertionResult`, because googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. Call sites that pass the result to `EXPECT_TRUE` keep compiling, including those that stream a label after it. The alternative is to put `ADD_FAILURE` inside the helper, but that would report the helper's line instead of the caller's and turn a question into an assertion. For the flag, a `SCOPED_TRACE` at the top of the loop body is enough, since it covers every check in that iteration without changing any of them.

For a size mismatch, take the part (300, 0, 200, 200) of a 400 x 200 resource. `getClippedImage` trims it to 100 x 200. If the drawn image is 200 x 200, the present lines return `false` and nothing more. The new lines fail with "drawn image is 200 x 200, but part 300 0 200 200 of the resource is 100 x 200", which shows that the clipping is what went wrong. The message gives both the requested part and the clipped size, because the requested part alone would be misleading here.

For a pixel mismatch, take a 200 x 200 part. Sampling every third row and column gives 67 x 67, or 4489, samples. At present the loop stops at the first difference and returns `false`. The new loop goes through all samples, counts the differences and remembers the first position, then prints the count, that position and both colours with alpha. The count is worth having because 4000 differing samples suggest the wrong image, while three suggest a small change in the artwork or the decoding. A comparison that succeeds already visits every sample, so the full walk costs extra time only when the comparison fails.

What passes and what fails must stay exactly as it is. The bounds are still compared first, which keeps each `getPixelAt` inside both images, and the step of three is unchanged, so a difference confined to skipped pixels is still not seen. Success now requires a count of zero, which is the same condition as never meeting a difference. The existing comparisons already pin down the success path, and I see no need for a separate test of the message wording.

@@ -40,8 +40,9 @@
 juce::Image longOn() { return resource (MorvantaBinary::buttonLongOn_png, MorvantaBinary::buttonLongOn_pngSize); }
 juce::Image powerImage() { return resource (MorvantaBinary::power_png, MorvantaBinary::power_pngSize); }
 
-// Whether a drawn image shows exactly the given part of a resource image.
-bool showsPart (const juce::Image& drawn, const juce::Image& source, juce::Rectangle<int> part)
+// Whether a drawn image shows exactly the given part of a resource image. A failure carries the
+// sizes or the pixels that differ, which EXPECT_TRUE prints.
+testing::AssertionResult showsPart (const juce::Image& drawn, const juce::Image& source, juce::Rectangle<int> part)
 {
     // getClippedImage trims the part to the source image, so a part that runs past the image (a
     // right half end from column 300) is compared only up to the image's edge. This is why the
@@ -49,16 +50,33 @@
     const auto expected = source.getClippedImage (part);
     // Comparing sizes first also keeps every getPixelAt below inside both images.
     if (drawn.getBounds() != expected.getBounds())
-        return false;
+        return testing::AssertionFailure()
+               << "drawn image is " << drawn.getWidth() << " x " << drawn.getHeight()
+               << ", but part " << part.toString().toStdString() << " of the resource is "
+               << expected.getWidth() << " x " << expected.getHeight();
 
     // Samples every third row and column to keep the many comparisons cheap; a difference confined
     // to skipped pixels is not seen.
+    int sampled = 0;
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < expected.getHeight(); y += 3)
         for (int x = 0; x < expected.getWidth(); x += 3)
-            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                return false;
-
-    return true;
+        {
+            ++sampled;
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The count tells a wrong image (most samples differ) from a small change in the right one.
+    return testing::AssertionFailure()
+           << differing << " of " << sampled << " sampled pixels differ from part "
+           << part.toString().toStdString() << " of the resource, the first at (" << first.x << ", " << first.y
+           << "): drawn " << drawn.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+           << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 // A tolerance of a thousandth absorbs float rounding in values such as 0.05 * 74, and the label
@@ -296,6 +314,7 @@
         // Neither the colour argument nor the highlight/down flags change anything.
         for (bool down : { false, true })
         {
+            SCOPED_TRACE (down ? "highlighted and down" : "neither highlighted nor down");
             // The same flag goes in as both the highlighted and the down argument, and red as the
             // colour, to show none of them alters the pieces.
             const auto ctx = record (c.width, 36, [&] (juce::Graphics& g)
